On the cmdEllipsinTangentit page, every worked solution lists P, Q, R and Δ without saying which equation they belong to. The cases that find tangents then give slope formulas without saying whether the point is outside the ellipse or on it, or why the formula differs when P = 0. One P = 0 case is also incomplete: it gives the sloped tangent and never mentions the vertical one. The working should introduce the equation, state what P and Δ imply in the cases that find tangents, and name both tangents whenever P = 0 and Q is not. Formulas, answers and case order must stay the same.

Tangents builds the working for every case of cmdEllipsinTangentit. It writes four common lines, P, Q, R and Δ, and then appends whatever the case passes as found. The comment above the function explains that P, Q and R are the coefficients of P k² + Q k + R = 0 and that its roots are the tangent slopes. That explanation exists only in the source. The user sees a formula for P as the very first line and has no way to know what P is for.

The same gap continues after Δ. The case with two slopes goes straight to the root formula, the P = 0 cases go straight to −R/Q, and the remaining slope case goes straight to −Q/2P. Each formula is right for its situation, but the situation is not named where the formula appears. Only the Δ < 0 case says in words what its discriminant means, namely that the point is inside the ellipse and there are no tangents.

The part I consider an outright error is the case that passes only kSlopeRQ and kIntercept1. It uses −R/Q, so P is 0 and Q is not. Then Δ = Q² − 4PR reduces to Q², which is positive, so the point lies outside the ellipse and has two tangents. The working nevertheless ends after a single sloped line. The case just before it does name the vertical tangent, but only through the marker for x₂ = x₀ and answer slot 2.

The cause is that a vertical tangent has no slope and therefore can never be a root of the equation. When P becomes 0 the quadratic loses one root, and that missing root is exactly the vertical line x = x₀. A case that reports only the roots loses that tangent unless it says so separately.

A circle of radius 2 shows this well: a = b = 1, c = d = 0, e = −4, with the point (2, 4). P is −4·4 + 16 = 0, Q is 8·2·4 = 64, R is −4·16 + 16 = −48 and Δ is 4096. The slope is 48/64 = 0.75 and the intercept is 4 − 0.75·2 = 2.5. The line y = 0.75x + 2.5 touches the circle, and so does x = 2.

For that point, the present P = 0 case without the x₂ marker gives six lines: P, Q, R, Δ, the slope 0.75 and the intercept 2.5. The new one gives ten. It opens with the equation, and after Δ it says that the point is outside and has two tangents, then that Qk + R = 0 remains. The slope and intercept follow as before, and the last line names the vertical tangent x = x₀.

Next I take the point (0, 2) on the same circle. P is 16 and Q, R and Δ are all 0, so the slope is −0/(2·16) = 0 and the intercept is 2. Today the user sees −Q/2P directly after Δ, with nothing to explain why the square root has gone. The new working first states that Δ = 0 means the point is on the ellipse and has one tangent. The slope and intercept lines themselves are unchanged.

The equation belongs inside Tangents, as the first common line, because it is equally true in every case. That includes the Δ < 0 verdict and the last case, which passes an empty list. The last case currently ends at Δ with no context, and the opening line at least tells the user what those four quantities describe. I do not add a conclusion there, because an empty list carries no information about which situation applies.

The statements about Δ and P belong with the cases instead. I could have made Tangents take a separate reason argument, but the list already carries lines in order, so another parameter would gain nothing. Three constants are enough: one for Δ > 0, one for Δ = 0 and one for the reduced equation when P = 0. This follows the way kSlopeRQ and kIntercept1 are already shared.

The Δ > 0 sentence fits three cases, not just the one with two slopes, because P = 0 with a nonzero Q always gives a positive Δ. Likewise, the Δ = 0 sentence fits both the −Q/2P case and the one where P and Q are both 0. At (2, 0) on the circle, P = Q = 0 and R = 16, so Δ is 0, and the only tangent is x = 2. The existing line for that case already names the vertical tangent and keeps its wording.

The main constraint is how a case gets chosen. It is used when every slot of every line can be filled, so a new slot in any line could make a case unusable without any warning. For that reason none of the new lines contains a bracketed name. The existing markers, such as the ones for x₂ = x₀ and k₁ = −R/Q, keep their exact text, and the order of the cases does not move. Whichever case matches a calculation today still matches it.

That constraint also explains why the added vertical line ends at x = x_{0} without a number. Answer slot 2 is probably what is unavailable when this case is chosen, so asking for it would defeat the purpose. The typed x₀ could be filled in, but a negative typed value appears in brackets, which reads badly as a final result. What the page itself displays as its second answer in this situation still has to be checked, but the geometric statement holds regardless.

Two comments become false and need attention. The one before lines.insert says that the four common lines open every case and that an empty list leaves just those four; there will be five. The comment above Tangents should also say where the equation comes from and why a vertical tangent shows up as P = 0. I also want the three points of the circle recorded as worked values beside the ellipse example, since they are easy to verify by hand.

A test should pin the complete list of lines for one point per situation: (0, 4) for two slopes, (2, 4) for P = 0, (0, 2) for a single slope and (2, 0) for the single vertical tangent. It should check that the P = 0 case without answer slot 2 still ends with the vertical tangent. An interior point such as (0, 0) should keep its verdict line, now with the equation at the top. Any existing expectation that holds the full tangent text will need the new sentences, while the lines with numbers should compare equal.

@@ -13,14 +13,21 @@
 // −0.5, α = arctan(−0.5) ≈ −26.57°.
 const char* const kDirection = "α = arctan k = arctan [txtSuoraVastaus(0)] [=txtSuoraVastaus(1)]";
 
-// P, Q and R of P k² + Q k + R = 0, whose roots are the slopes of the tangents
-// through (x₀, y₀), and its discriminant; then the tangents found.
+// The working of one tangent case: the equation P k² + Q k + R = 0, whose roots are the slopes of
+// the tangents through (x₀, y₀); its coefficients P, Q and R and its discriminant; then what the
+// case concludes from them and the tangents found.
+// The equation comes from putting y = kx + m with m = y₀ − kx₀ into ax² + by² + cx + dy + e = 0
+// and asking for a single common point, i.e. for a zero discriminant in x. A vertical tangent has
+// no slope and so is never a root: it is there exactly when P = 0, and the case has to name it
+// separately.
 std::vector<std::string> Tangents(std::vector<std::string> found)
 {
     // For x² + y² − 4 = 0 (a = b = 1, c = d = 0, e = −4) and the point (0, 4): P = −4·1·(−4) = 16,
     // Q = 0, R = −4·1·1·16 − 4·1·(−4) = −48, Δ = 0 − 4·16·(−48) = 3072. The slopes are then ±√3072
     // / 32 ≈ ±1.732, i.e. ±√3, the two tangents from (0, 4) to the circle of radius 2.
     std::vector<std::string> lines{
+        // Says what the letters below are for; it has no slots, so it can never rule a case out.
+        "Suora y = kx + m, m = y_{0} − kx_{0}, sivuaa ellipsiä, kun Pk² + Qk + R = 0",
         "P = d² − 4abx_{0}² − 4bcx_{0} − 4be = [txtEllipsinTangentitD]² − 4 · [txtEllipsinTangentitA] · "
         "[txtEllipsinTangentitB] · [txtEllipsinTangentitX]² − 4 · [txtEllipsinTangentitB] · [txtEllipsinTangentitC] · "
         "[txtEllipsinTangentitX] − 4 · [txtEllipsinTangentitB] · [txtEllipsinTangentitE] [=P]",
@@ -32,14 +39,28 @@
         "[txtEllipsinTangentitB] · [txtEllipsinTangentitY]² − 4 · [txtEllipsinTangentitA] · [txtEllipsinTangentitD] · "
         "[txtEllipsinTangentitY] − 4 · [txtEllipsinTangentitA] · [txtEllipsinTangentitE] [=R]",
         "Δ = Q² − 4PR = [Q]² − 4 · [P] · [R] [=Δ]"};
-    // The case-specific lines follow the four common ones, so every tangent case opens with P, Q,
-    // R and Δ. An empty list, as in the last case, leaves just those four.
+    // The case-specific lines follow the five common ones, so every tangent case opens with the
+    // equation of the slopes and P, Q, R and Δ. A case that finds tangents goes on with what Δ
+    // (and P, when it is 0) says about the point, and only then gives the slopes. An empty list,
+    // as in the last case, leaves just the five.
     lines.insert(lines.end(), found.begin(), found.end());
     return lines;
 }
 
+// What the sign of Δ says about the point, shared by the cases that find tangents. None of these
+// lines has a slot: a case is used only when all its slots can be filled, and the explanations
+// must not change which case that is.
+// Δ > 0 covers P = 0 with Q ≠ 0 as well, because Δ is then Q²: one of the two tangents is
+// vertical.
+const char* const kOutside = "Δ > 0: piste on ellipsin ulkopuolella, tangentteja on kaksi";
+// Δ = 0 covers P = Q = 0 as well: the only tangent is then vertical.
+const char* const kOnEllipse = "Δ = 0: piste on ellipsillä, tangentteja on yksi";
+// Why the slope is not taken from the quadratic formula when P is 0; goes before kSlopeRQ.
+const char* const kLinear = "P = 0: yhtälöstä jää Qk + R = 0";
+
 // −R/Q is the root of Q k + R = 0, which is what the quadratic becomes when P is 0; two of the
-// cases share this line.
+// cases share this line. It is the slope of one tangent only, so both of them also name the
+// vertical one.
 const char* const kSlopeRQ = "[?k₁ = −R/Q]k_{1} = −\\frac{R}{Q} = −\\frac{[R]}{[Q]} [=txtEllipsinTangentitVastaus(0)]";
 // The intercept that makes y = k₁x + m₁ pass through (x₀, y₀); it lands in answer slot 1, after x
 // + on the first answer row. From (0, 4) with k₁ = √3, m₁ = 4 − √3·0 = 4.
@@ -59,6 +80,11 @@
     // gives a = 4/2² = 1, b = 0, c = 0. For the ellipse x² + 4y² − 4 = 0, K =
     // (−4·1·4·(−4))/(4·1·4) = 4, the semi-axes are √(4/1) = 2 and √(4/4) = 1, and the centre is
     // (0, 0).
+    // Tangents to the circle x² + y² − 4 = 0 in the special cases:
+    // (2, 4): P = 0, Q = 64, R = −48, Δ = 4096, so k₁ = 48/64 = 0.75 and m₁ = 4 − 0.75·2 = 2.5, and
+    // the other tangent is the vertical x = 2.
+    // (0, 2): P = 16, Q = 0, R = 0, Δ = 0, so the only tangent has k₁ = 0 and m₁ = 2.
+    // (2, 0): P = 0, Q = 0, R = 16, Δ = 0, so the only tangent is the vertical x = 2.
     return {
         {"frmAnalyyttinenGeometria.cmdSuora",
          {{.lines = {"b = 0: suora on pystysuora, sillä ei ole kulmakerrointa ja sen suuntakulma on [90°][?b = 0]"}},
@@ -117,18 +143,27 @@
                      "−\\frac{d}{2b} = −\\frac{[txtEllipsiD]}{2 · [txtEllipsiB]} [=txtEllipsiVastaus(3)]"}}}},
         {"frmAnalyyttinenGeometria.cmdEllipsinTangentit",
          {{.verdict = true, .lines = Tangents({"Δ < 0: piste on ellipsin sisällä, tangentteja ei ole[?Δ < 0]"})},
-          {.lines = Tangents({"[?k = (−Q ± √Δ)/2P]k_{1} = \\frac{−Q + \\sqrt{Δ}}{2P} = \\frac{−[Q] + \\sqrt{[Δ]}}{2 · [P]} "
+          // Outside the ellipse, both tangents have a slope.
+          {.lines = Tangents({kOutside,
+                              "[?k = (−Q ± √Δ)/2P]k_{1} = \\frac{−Q + \\sqrt{Δ}}{2P} = \\frac{−[Q] + \\sqrt{[Δ]}}{2 · [P]} "
                               "[=txtEllipsinTangentitVastaus(0)]",
                               kIntercept1,
                               "k_{2} = \\frac{−Q − \\sqrt{Δ}}{2P} = \\frac{−[Q] − \\sqrt{[Δ]}}{2 · [P]} "
                               "[=txtEllipsinTangentitVastaus(2)]",
                               "m_{2} = y_{0} − k_{2}x_{0} = [txtEllipsinTangentitY] − [txtEllipsinTangentitVastaus(2)] · "
                               "[txtEllipsinTangentitX] [=txtEllipsinTangentitVastaus(3)]"})},
-          {.lines = Tangents({kSlopeRQ, kIntercept1, "[?x₂ = x₀]P = 0: pystysuora tangentti x = x_{0} [=txtEllipsinTangentitVastaus(2)]"})},
-          {.lines = Tangents({kSlopeRQ, kIntercept1})},
-          {.lines = Tangents({"[?k₁ = −Q/2P]k_{1} = −\\frac{Q}{2P} = −\\frac{[Q]}{2 · [P]} [=txtEllipsinTangentitVastaus(0)]",
+          // Outside the ellipse, one tangent is vertical. The second of these cases does without
+          // the x₂ marker and answer slot 2, but the vertical tangent is there all the same.
+          {.lines = Tangents({kOutside, kLinear, kSlopeRQ, kIntercept1,
+                              "[?x₂ = x₀]P = 0: pystysuora tangentti x = x_{0} [=txtEllipsinTangentitVastaus(2)]"})},
+          {.lines = Tangents({kOutside, kLinear, kSlopeRQ, kIntercept1,
+                              "P = 0: pystysuora tangentti x = x_{0}"})},
+          // On the ellipse: the double root is the slope, or the only tangent is vertical.
+          {.lines = Tangents({kOnEllipse,
+                              "[?k₁ = −Q/2P]k_{1} = −\\frac{Q}{2P} = −\\frac{[Q]}{2 · [P]} [=txtEllipsinTangentitVastaus(0)]",
                               kIntercept1})},
-          {.lines = Tangents({"[?x₁ = x₀]P = Q = 0: pystysuora tangentti x = x_{0} [=txtEllipsinTangentitVastaus(0)]"})},
+          {.lines = Tangents({kOnEllipse,
+                              "[?x₁ = x₀]P = Q = 0: pystysuora tangentti x = x_{0} [=txtEllipsinTangentitVastaus(0)]"})},
           {.lines = Tangents({})}}},
         {"frmAnalyyttinenGeometria.cmdSuoraAvaruudessa",
          {{.lines = {"\\vec{s} = \\vec{AB} = ([txtSuoraAvaruudessaBX] − [txtSuoraAvaruudessaAX][;][txtSuoraAvaruudessaBY] − "
